TLockedFile::Open does not keep to its limits on waiting. When the file at the path turns out to be a different one after the lock is taken, Open starts over at once: it ignores a stop request and repeats open, lock and close without any pause until the deadline. The polling for a held lock can also sleep past the deadline, which matters most when the caller passes a short bound. Open should honour a stop request between these retries and report it as ECANCELED, pause briefly before each retry, and not plan any sleep beyond the deadline.

TLockedFile::Open has two places where it can go round again. One is inside LockWithin, which polls fs.Lock with LOCK_NB because flock has no timeout of its own. The other is the loop in Open itself, which opens and locks the file, and then asks IsSameFile whether the descriptor still belongs to the path. If it does not, Open closes the descriptor and starts again. The declaration promises a wait of at most LockTimeout(), or bound when that is shorter, and no longer once stop asks to stop. The two places do not keep that promise equally well.

LockWithin is the better of the two, because it reads stop and the deadline after every failed attempt. However, it reads them only inside the body of its while loop. When the first fs.Lock call succeeds, the body never runs and stop is never looked at. That is right for an ordinary uncontended open, but it means LockWithin cannot cover the retries in Open.

The outer loop checks only the clock after a mismatch. Suppose the lock is free on every round, the path leads to a different file each time, and a stop request is already set. Each round opens the file, locks it at once, finds the mismatch and closes it. The present lines continue like that until the deadline and then set m_error to EWOULDBLOCK. The user has cancelled, yet the operation carries on for the rest of the timeout and then claims that the lock was not available.

The same loop also has no sleep, so while the mismatch lasts it repeats the system calls as fast as it can. One replacement during a wait is harmless, since the next round normally succeeds. A path that is replaced again and again, or a file system on which the descriptor and the path do not compare equal, keeps a core busy for the whole timeout. The second case is probably rare, but nothing in the loop guards against it.

The third weakness is in the sleep of LockWithin. It checks the deadline and then sleeps for the full pause, however little time is left. With a bound of 4 ms on a lock that stays held, the attempts fall nominally at 0, 1, 3 and 7 ms, and only the one at 7 ms finds the deadline passed. If the other process lets go at 6 ms, the attempt at 7 ms even succeeds, 3 ms after the caller's limit. With the default of 5 seconds the overshoot is less than one pause of 20 ms, which hardly matters, but with a bound as short as this one it is nearly half of the wait.

All three come from the same cause: the rule for whether another attempt is allowed is written out twice, and differently. I therefore put the deadline and the stop pointer into one object, TWaitLimit, whose Pause either sleeps or returns false with errno set. Open creates it once, so the lock polling and the retries after a replacement share a single deadline.

Adding a stop check and a sleep_for directly to the tail of the loop in Open would be shorter. It would leave two copies of the same decision, though, and the present gap exists precisely because one copy has a check that the other lacks. Making LockWithin read stop before its first attempt is another option, but then an uncontended open with a stop request already set would fail where it succeeds today. I do not want to change that, because the operation that opened the file can deal with the request itself.

Pause keeps the order that LockWithin has now. It looks at the stop request first and sets ECANCELED, then looks at the deadline and sets EWOULDBLOCK. When both apply, the caller still gets ECANCELED from the lock polling. Only then does it sleep, for the smaller of the requested pause and the time that is left.

The growth of the pause belongs to a second small class, TRetryPauses, because the two loops need separate sequences. LockWithin starts at 1 ms for each descriptor, as it does now, and doubles up to 20 ms. Open keeps its own sequence for replacements. If both shared one, a process that had waited long on the old file would have reached 20 ms, and would sleep that long before opening the new file. With separate sequences the common case of a single replacement costs 1 ms.

With the new lines the 4 ms example has attempts at 0, 1, 3 and 4 ms. The third pause would be 4 ms but only 1 ms is left, so it is cut to that. There is still one attempt at the deadline, and after it Pause finds no time left and returns false with EWOULDBLOCK. These are nominal times, because the scheduler can always wake a thread late; what goes away is the sleep that was planned to end too late.

In the example with the stop request, the first mismatch now leads straight to Pause, which returns false without sleeping, and m_error becomes ECANCELED. Without a stop request, a mismatch that persists for the full 5 seconds costs about 255 rounds, spaced by the same sequence of pauses, instead of an unbroken run of system calls. The final error in that case is still EWOULDBLOCK.

The order around errno needs care. In Open the descriptor is closed before the pause, so fs.Close cannot overwrite the value that Pause sets, and m_error copies errno immediately after the failed call. Closing first also means that the process does not sit on a lock for a file that is no longer at the path. In LockWithin, errno has to survive the destruction of count on return, exactly as it does for the present error returns.

One small difference is visible when the file has been removed rather than replaced and the access mode does not create it. Open then pauses for up to 1 ms before the next open reports the missing file, and a stop request set before that pause begins is reported instead. The pauses after a replacement are not counted as lock waits, since no other process holds a lock that we are waiting for. The counting in LockWithin keeps its place before the pause, so a contended lock is recorded as before.

A test can pin down the stop case with a file layer whose Lock succeeds but puts a fresh file at the path each time. With a stop request set, Open should return false with ECANCELED after a single Lock call; without one and with a short bound, it should end with EWOULDBLOCK after a handful of calls. For the deadline, a layer whose Lock always fails with EWOULDBLOCK and a bound of 4 ms should see about four attempts, although I would assert only that the elapsed time is at least the bound, because an upper limit that tight would be fragile on a loaded machine. An uncontended open with a stop request set should still succeed.

@@ -23,6 +23,56 @@
 std::atomic<std::int64_t> g_lockTimeoutMs{5000};
 std::atomic<std::uint64_t> g_lockWaits{0};
 std::atomic<std::int64_t> g_lockWaitedUs{0};
+
+// How long one TLockedFile::Open may go on: until its deadline, or until the
+// caller asks to stop. All its pauses go through here, those for a held lock
+// and those for a file that is being replaced.
+class TWaitLimit {
+  public:
+    TWaitLimit(std::chrono::milliseconds timeout, const TProgress* stop)
+        : m_deadline(std::chrono::steady_clock::now() + timeout), m_stop(stop) {}
+
+    // Sleeps before the next try, but not beyond the deadline. False, without
+    // sleeping, when there is to be no next try; errno then says why:
+    // ECANCELED after a stop request, EWOULDBLOCK after the deadline.
+    [[nodiscard]] bool Pause(std::chrono::milliseconds pause) const {
+        if (m_stop && m_stop->StopRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const std::chrono::steady_clock::duration left =
+            m_deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_deadline;
+    const TProgress* m_stop;
+};
+
+// The pauses between repeated tries: 1 ms at first, then twice as long each
+// time, up to 20 ms.
+class TRetryPauses {
+  public:
+    // `limit` must outlive this object.
+    explicit TRetryPauses(const TWaitLimit& limit) : m_limit(limit) {}
+
+    // False, with errno set, when the limit allows no further try.
+    [[nodiscard]] bool Next() {
+        if (!m_limit.Pause(m_next)) return false;
+        m_next = std::min(m_next * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    const TWaitLimit& m_limit;
+    std::chrono::milliseconds m_next{1};
+};
 
 // Counts one wait for a lock and its length when it ends.
 class TLockWaitCount {
@@ -47,24 +97,14 @@
 
 // flock with a deadline: polls, since flock itself cannot time out. A stop
 // request ends the wait within one pause (at most 20 ms).
-bool LockWithin(TFileSystem& fs, int fd, bool exclusive,
-                std::chrono::steady_clock::time_point deadline, const TProgress* stop) {
+bool LockWithin(TFileSystem& fs, int fd, bool exclusive, const TWaitLimit& limit) {
     const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    auto pause = std::chrono::milliseconds(1);
+    TRetryPauses pauses(limit);
     TLockWaitCount count;
     while (fs.Lock(fd, op) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         count.Waiting();
-        if (stop && stop->StopRequested()) {
-            errno = ECANCELED;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!pauses.Next()) return false;
     }
     return true;
 }
@@ -120,7 +160,10 @@
     Close();
     m_fs = &fs;
     m_error = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::min(LockTimeout(), bound);
+    const TWaitLimit limit(std::min(LockTimeout(), bound), stop);
+    // Apart from the pauses for a held lock: after a long wait for the old
+    // file, the new one is still tried soon.
+    TRetryPauses replacedPauses(limit);
     const int flags = access == Access::Read        ? O_RDONLY
                       : access == Access::ReadWrite ? O_RDWR
                                                     : O_RDWR | O_CREAT;
@@ -130,7 +173,7 @@
             m_error = errno;
             return false;
         }
-        if (!LockWithin(fs, fd, exclusive, deadline, stop)) {
+        if (!LockWithin(fs, fd, exclusive, limit)) {
             m_error = errno == EINTR ? EWOULDBLOCK : errno;
             fs.Close(fd);
             return false;
@@ -142,8 +185,10 @@
             return true;
         }
         fs.Close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = EWOULDBLOCK;
+        // The lock may be free every time while the file keeps changing, so
+        // the deadline and a stop request have to count here too.
+        if (!replacedPauses.Next()) {
+            m_error = errno;
             return false;
         }
     }
